The drift part of the memory benchmark keeps one hidden page open the whole time, so the shared skin is loaded before the first sample and never released until after the last. Anything leaked by loading and freeing the skin is therefore missing from the drift figures, although a host that opens one page at a time goes through exactly that. Please also measure the drift when each page has to load the skin afresh and it is freed afterwards, and show how much of the growth belongs to the skin. The existing drift figures should stay as they are; a longer run is acceptable.

The drift measurement starts by opening a ZP23 page as `keeper`, hiding it, and opening and closing every page class twice as a warm-up. Only then does it take the `start` sample. The `keeper` is closed after the `end` sample. Between those two samples there is always a live page, so the shared skin has a user the whole time and is not freed.

That is a good way to ask whether a page leaks, because the skin's memory is a constant on both sides of the subtraction. It is a poor way to ask whether the skin leaks, because nothing in the sampled interval loads or frees it as a whole. The skin's images, its fonts and the GDI+ bitmaps are set up before `start`, and their release falls after `end`. A fault in either step leaves every printed drift at zero.

This matters because the sequence that is missing is an ordinary one. A host that shows one panel, closes it and later shows another has no second page to hold the skin. The skin's header says that the last panel to release it frees the GDI+ bitmaps at once and the rest a few seconds later. With pauses longer than that, each new panel pays for a complete load, and each closing leads to a complete release.

Suppose a skin load leaves one font behind. Today the single load happens before `start`, so a run of a thousand cycles reports a GDI drift of 0. If the skin is loaded and freed in each cycle, the same fault gives a drift of 1000 in whichever GDI counter answers. For memory, suppose a load leaves 2048 bytes behind. The present lines show none of it, while a thousand loads leave 2,048,000 bytes, which is about 1.953 MB and gets the existing remark about the 1 MB target.

I could simply drop the `keeper` from the existing drift, but that would swap one blind spot for another. A growing figure could then come from the page or from the skin, and the present figures would change their meaning. I prefer to run the same cycles twice, first with the skin kept and then with it reloaded. Both runs open the same page classes in the same order and the same number of times, so the second drift less the first is a fair estimate of what the skin itself adds.

To do that, the sampling and the printing have to come apart. `RunDrift` does the warm-up, the samples and the cycles, and returns a `DriftRun` with both samples, the cycle count, the elapsed seconds and the flags that say which counters answered. `ReportDrift` prints one such run, and `ReportSkinDrift` prints the difference between two. `Drift` keeps its signature and calls them in order, so its caller needs no change.

Closing the last page is not enough to free the skin, because of the grace period. The benchmark already ends that period for the "alone" figures through `SkinGone`, whose caller fails with a message when the skin stays loaded. The second drift needs the same step and the same check after every page, so I fold the failure into the helper and call it `MustEndSkin`, in line with `MustOpen`. The message text stays the same, and `Measure` still stops under the same condition.

`DriftCycle` opens and closes one page and, in the reloaded case, ends the skin. The warm-up and the timed loop both use it. This is important for the warm-up: if it left the skin in its grace period, `start` would include a loaded skin and `end` would not, and the drift would come out too low by the skin's size. With the shared helper, both samples of the second run are taken with no page alive and no skin loaded.

The first cycle of the second run also meets a leftover state. The `keeper` of the first run has just been closed, so the skin may still be in its grace period and can serve the first warm-up page. That is harmless, because `MustEndSkin` frees it after that page, well before `start` is taken. In the reloaded case `keeper` stays null, so the final `Close` is guarded.

`ReportDrift` finishes with the existing check that some committed memory and some windows were counted. With no keeper the thread still owns the host window, so the window count at `start` should stay above zero and the check holds for the second run too. I keep the check after the printing, so a failing run still shows its figures first.

The committed figure needs careful reading in the comparison. The comment at the top of the benchmark says that heaps keep freed memory committed and hand it out again. The first run may have left the heaps with room that the second run fills, so the skin's committed drift can be small or even negative while something leaks. The bytes in use do not have that weakness, which is why `ReportSkinDrift` prints both, each with its share per load in KB. In the 2048-byte example, and with no drift in the first run, the figure in use reads +1.953 MB and +2.000 KB a load.

The object counts need the same treatment as in the single report. `GetGuiResources` may answer 0 under Wine, and the handle table may not be usable, so a difference is printed only when the counter worked in both runs; otherwise it shows as "n/a" through `Figure`. The counters are DWORDs in one case and ints in the other, so each growth is computed in `long long`. A count that falls during a run then gives a negative number instead of wrapping around.

The output for the first run keeps its wording: the caption still says "another page keeping the skin", now passed in as an argument, and the rows below it use the same formats. The second run prints its own progress lines and its own report with a different caption, and the skin's share comes last. The program does take longer, because it runs a second set of cycles in which each one loads images and fonts. I keep the same number of cycles on purpose, since subtracting runs of different lengths would need scaling and would make the object counts hard to read.

What should be pinned down is the relation between the runs and not exact memory values, which depend on the system. On a sound build the window and GDI drifts should be zero in both runs, and so should their difference. A deliberate leak of one brush in the skin's load path should leave the first report alone and appear once per cycle in the second. A skin that refuses to go should stop the program with the existing failure message, and that check now runs after every page of the second drift.

@@ -1,6 +1,8 @@
 // Memory of live pages: what one page of each class commits, against a plain copy of it; what
 // the shared skin commits, against the raw bytes of its pixels, at 100 % and 150 %; and the
-// drift of memory, windows and GDI objects over a thousand pages made and closed.
+// drift of memory, windows and GDI objects over a thousand pages made and closed, once while
+// another page keeps the skin and once with the skin loaded and freed for each page; what the
+// second grows beyond the first is the skin's.
 //
 // Committed private bytes are summed from VirtualQuery: Wine answers PrivateUsage of
 // GetProcessMemoryInfo with 0. Heaps keep what is freed committed and hand it out again, so a
@@ -85,11 +87,11 @@
 }
 
 // The skin outlives the last page for a while; ended at once, the "alone" figures include
-// loading it.
-bool SkinGone()
+// loading it, and so does each cycle of the drift that reloads it.
+void MustEndSkin()
 {
     EndSkinGracePeriod();
-    return !SkinImagesLoaded();
+    if (SkinImagesLoaded()) Fail("the skin stays loaded with no page alive");
 }
 
 // One page class: its growth when opened alone (its skin loading with it) and when another page
@@ -114,7 +116,7 @@
     std::vector<Bytes> alone, own, plain;
     double pixels = 0;
     for (int run = 0; run < kRuns; ++run) {
-        if (!SkinGone()) Fail("the skin stays loaded with no page alive");
+        MustEndSkin();
         Bytes before = Private();
         HWND page = MustOpen(host, code);
         alone.push_back(Private() - before);
@@ -164,14 +166,38 @@
     return answered ? std::to_string(value) : std::string("n/a");
 }
 
-void Drift(HWND host)
+// What becomes of the skin while the pages of a drift come and go.
+enum class DriftSkin {
+    Kept,      // a hidden page holds it from before the first sample to after the last
+    Reloaded,  // no other page lives: each page loads it, and it is freed after each
+};
+
+// The samples around the cycles of one drift, and which counters answered.
+struct DriftRun {
+    Sample start, end;
+    int cycles;
+    double seconds;
+    bool gdiAnswered, userAnswered, tableWorks;
+};
+
+// One page made and closed. Reloaded, the skin goes too, so that no sample finds it loaded.
+void DriftCycle(HWND host, const char* code, DriftSkin skin)
+{
+    Close(MustOpen(host, code));
+    if (skin == DriftSkin::Reloaded) MustEndSkin();
+}
+
+DriftRun RunDrift(HWND host, DriftSkin skin)
 {
     SetScale(100);
     const bool tableWorks = GdiTableWorks();
-    HWND keeper = MustOpen(host, "ZP23");
-    ShowWindow(keeper, SW_HIDE);
+    HWND keeper = nullptr;
+    if (skin == DriftSkin::Kept) {
+        keeper = MustOpen(host, "ZP23");
+        ShowWindow(keeper, SW_HIDE);
+    }
     for (int i = 0; i < 2; ++i)
-        for (const PageClass& p : kPages) Close(MustOpen(host, p.code));
+        for (const PageClass& p : kPages) DriftCycle(host, p.code, skin);
 
     const Sample start = Take();
     LARGE_INTEGER freq, t0, now;
@@ -184,7 +210,7 @@
     bool gdiAnswered = start.gdi != 0, userAnswered = start.user != 0;
     int cycles = 0;
     while (cycles < kCycles) {
-        Close(MustOpen(host, kPages[cycles % (sizeof kPages / sizeof kPages[0])].code));
+        DriftCycle(host, kPages[cycles % (sizeof kPages / sizeof kPages[0])].code, skin);
         ++cycles;
         if (cycles % 200 == 0) {
             const Sample s = Take();
@@ -199,10 +225,17 @@
     const Sample end = Take();
     gdiAnswered |= end.gdi != 0;
     userAnswered |= end.user != 0;
-    Close(keeper);
-
-    std::printf("drift over %d page cycles (%.1f s, %.1f ms a cycle), another page keeping the skin:\n", cycles,
-                elapsed, 1000.0 * elapsed / cycles);
+    if (keeper) Close(keeper);
+    return {start, end, cycles, elapsed, gdiAnswered, userAnswered, tableWorks};
+}
+
+// `skin` says in words what became of the skin during the run.
+void ReportDrift(const DriftRun& run, const char* skin)
+{
+    const Sample& start = run.start;
+    const Sample& end = run.end;
+    std::printf("drift over %d page cycles (%.1f s, %.1f ms a cycle), %s:\n", run.cycles, run.seconds,
+                1000.0 * run.seconds / run.cycles, skin);
     const auto mb = [](const char* what, double a, double b) {
         std::printf("  %-18s start %9.3f MB  end %9.3f MB  drift %+8.3f MB%s\n", what, Mb(a), Mb(b), Mb(b - a),
                     b - a < 1024.0 * 1024.0 ? "" : "  (over the 1 MB target)");
@@ -212,16 +245,52 @@
     std::printf("  windows            start %9d     end %9d     drift %+8d\n", start.windows, end.windows,
                 end.windows - start.windows);
     std::printf("  GDI objects        start %9s     end %9s     drift %8s   (GetGuiResources)\n",
-                Figure(start.gdi, gdiAnswered).c_str(), Figure(end.gdi, gdiAnswered).c_str(),
-                Figure(static_cast<long long>(end.gdi) - start.gdi, gdiAnswered).c_str());
+                Figure(start.gdi, run.gdiAnswered).c_str(), Figure(end.gdi, run.gdiAnswered).c_str(),
+                Figure(static_cast<long long>(end.gdi) - start.gdi, run.gdiAnswered).c_str());
     std::printf("  GDI objects        start %9s     end %9s     drift %8s   (handle table)\n",
-                Figure(start.gdiTable, tableWorks).c_str(), Figure(end.gdiTable, tableWorks).c_str(),
-                Figure(end.gdiTable - start.gdiTable, tableWorks).c_str());
+                Figure(start.gdiTable, run.tableWorks).c_str(), Figure(end.gdiTable, run.tableWorks).c_str(),
+                Figure(end.gdiTable - start.gdiTable, run.tableWorks).c_str());
     std::printf("  user objects       start %9s     end %9s     drift %8s   (GetGuiResources)\n",
-                Figure(start.user, userAnswered).c_str(), Figure(end.user, userAnswered).c_str(),
-                Figure(static_cast<long long>(end.user) - start.user, userAnswered).c_str());
+                Figure(start.user, run.userAnswered).c_str(), Figure(end.user, run.userAnswered).c_str(),
+                Figure(static_cast<long long>(end.user) - start.user, run.userAnswered).c_str());
     std::fflush(stdout);
     if (start.bytes.committed <= 0 || start.windows <= 0) Fail("no committed memory or no windows counted");
+}
+
+// Both runs open the same pages in the same order, so what `reloaded` grows beyond `kept` comes
+// from loading and freeing the skin. The heaps may serve the second run from what the first left
+// committed: the bytes in use tell more here than the committed ones.
+void ReportSkinDrift(const DriftRun& kept, const DriftRun& reloaded)
+{
+    const Bytes skin = (reloaded.end.bytes - reloaded.start.bytes) - (kept.end.bytes - kept.start.bytes);
+    std::printf("drift of the skin itself over %d loads (the second drift less the first):\n", reloaded.cycles);
+    const auto mb = [&](const char* what, double bytes) {
+        std::printf("  %-18s drift %+8.3f MB  %+9.3f KB a load\n", what, Mb(bytes),
+                    bytes / 1024.0 / reloaded.cycles);
+    };
+    mb("committed private", skin.committed);
+    mb("private in use", skin.inUse);
+    const auto count = [&](const char* what, auto field, bool answered, const char* source) {
+        const auto growth = [&](const DriftRun& run) {
+            return static_cast<long long>(run.end.*field) - static_cast<long long>(run.start.*field);
+        };
+        std::printf("  %-18s drift %8s%s\n", what, Figure(growth(reloaded) - growth(kept), answered).c_str(),
+                    source);
+    };
+    count("windows", &Sample::windows, true, "");
+    count("GDI objects", &Sample::gdi, kept.gdiAnswered && reloaded.gdiAnswered, "   (GetGuiResources)");
+    count("GDI objects", &Sample::gdiTable, kept.tableWorks && reloaded.tableWorks, "   (handle table)");
+    count("user objects", &Sample::user, kept.userAnswered && reloaded.userAnswered, "   (GetGuiResources)");
+    std::fflush(stdout);
+}
+
+void Drift(HWND host)
+{
+    const DriftRun kept = RunDrift(host, DriftSkin::Kept);
+    ReportDrift(kept, "another page keeping the skin");
+    const DriftRun reloaded = RunDrift(host, DriftSkin::Reloaded);
+    ReportDrift(reloaded, "the skin loaded and freed in each");
+    ReportSkinDrift(kept, reloaded);
 }
 
 }  // namespace
